When exporting the cycle dashboard fails, the person who tapped «Exportar» learns nothing. The button shows as busy, then becomes available again, and the error goes only to the log. That looks the same as closing the format chooser without choosing, so people cannot tell that something went wrong.

A failed export should show an error message in Portuguese on the dashboard, with a way to try again from that message. Nothing should appear if the page has already closed, or if the export ended only because background work is being shut down. Failures must still reach the log.

runExport raises m_exporting, awaits CycleExportFlow::start and relies on a scope guard to lower the flag. If the flow throws, the guard runs during unwinding, and the exception leaves the coroutine for fireAndForget, which catches it and logs it under "cycle dashboard export". So the state is cleaned up correctly, but no line on that path speaks to the user. The flow also completes normally when no format is chosen, and on screen both endings look alike: the busy mark goes away and no page opens.

The natural place for the fix is around the await inside runExport, because that is where the exception and the guarded page pointer are both at hand. fireAndForget is a general helper that knows only a task and a label, so it has no widget to show a message on. ignoringErrors wouldn't help either: it swallows the error after logging it, and the user would still see nothing. I catch, show the message and rethrow, so the exception reaches fireAndForget exactly as it does today and the log entry stays.

One exception must not produce a message. The async helpers raise TaskCancelled when background work is ended, and ignoringErrors already treats it separately by rethrowing it. An export interrupted that way hasn't failed in any sense the user can act on, and offering a retry during shutdown would be wrong. A separate handler for TaskCancelled therefore comes before the general one and only rethrows.

For the message itself, AppMessage::error is the app's channel for this, and it accepts a title and an action. The action matters here because the flow probably failed on something temporary, such as reading the profile, and trying again is the obvious next step. It calls onExportTap, which is public, rather than starting runExport directly. That keeps a retry under the same checks as a tap on the button, so it is ignored while another export runs or when no dashboard is loaded. A retry exports whatever dashboard and range are current at that moment, not the copies held by the failed run, which is also what a fresh tap does.

The page can close while the flow is waiting, so self may be null in the handler. The helper checks the pointer before it asks for a message, and the retry callback captures the same QPointer and checks it again when pressed, since the page can also close while the toast is on screen. AppMessage drops a waiting message whose caller has gone, which covers the time in the queue.

Order deserves a look too. The handler runs before the scope guard, so m_exporting is still true when the message is requested. That is harmless: AppMessage::error returns at once, and the retry can only be pressed from a later event, when the coroutine has unwound and the flag is false. Without that, onExportTap would refuse the retry.

Take a flow that throws std::runtime_error("profile") with the page open. Under the present lines, m_exporting goes from true to false, the error is logged and no message appears. Under the new lines, the same happens to the flag and the log, and an error toast titled «Falha na exportação» appears with «Tentar de novo». If the page is destroyed before the throw, self is null, so there is only the log entry, as now. If the flow throws TaskCancelled with the page open, there is no toast either, and the exception goes on unchanged.

The comment above runExport says that only the scope guard touches the page after the await, which stops being true, so it has to name the failure message as well. A test should pin down one toast after a failing flow with exporting() back to false, a retry that starts a second export, and no toast for TaskCancelled, a closed page or a format chooser that was dismissed. How easily a test can make CycleExportFlow::start fail still has to be checked.

@@ -4,7 +4,8 @@
  * what the body shows, and a part is built again only when its snapshot differs. Resizes are
  * checked against the same snapshots, so crossing a width limit swaps the layout. Taps go back to
  * the controller as fire-and-forget tasks, and the page follows its next change signal. The export
- * runs as a coroutine that may outlive the page.
+ * runs as a coroutine that may outlive the page; when it fails and the page is still there, a toast
+ * says so and offers another try.
  */
 #include "features/screens/study_cycle/dashboard/screens/study_cycle_dashboard_screen.h"
 
@@ -29,6 +30,27 @@
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+// Tells the user that an export failed, unless the page has gone meanwhile. The retry takes the
+// same way as a tap on the button, so it exports what the page shows by then and is ignored while
+// another export runs.
+void showExportFailure(const QPointer<StudyCycleDashboardScreen> &page)
+{
+    if (!page)
+        return;
+    AppMessageOptions options;
+    options.title = QStringLiteral("Falha na exportação");
+    auto retry = [page] {
+        if (page)
+            page->onExportTap();
+    };
+    AppMessage::error(page.data(), QStringLiteral("Não foi possível concluir a exportação do painel."), options,
+                      AppMessageAction::callback(QStringLiteral("Tentar de novo"), retry));
+}
+
+} // namespace
 
 // What the body shows; it is built again only when this changes.
 struct StudyCycleDashboardScreen::Shown {
@@ -278,7 +300,8 @@
 }
 
 // Static with a guarded pointer, since the page may close while the flow is waiting. After the
-// await only the scope guard touches the page, and it checks the pointer first.
+// await only the failure message and the scope guard use the page, and both check the pointer
+// first.
 QCoro::Task<> StudyCycleDashboardScreen::runExport(QPointer<StudyCycleDashboardScreen> self)
 {
     self->m_exporting = true;
@@ -287,14 +310,24 @@
     // even if the controller loads others meanwhile.
     const StudyCycleDashboard dashboard = *self->m_controller->dashboard();
     const DashboardRange range = self->m_controller->range();
-    // The flag comes down however the flow ends; a failure goes on to the caller.
+    // The flag comes down however the flow ends; a failure is shown to the user and then goes on
+    // to the caller, which logs it.
     const auto clear = qScopeGuard([self] {
         if (self) {
             self->m_exporting = false;
             self->onChanged();
         }
     });
-    co_await CycleExportFlow::start(self, dashboard, range);
+    try {
+        co_await CycleExportFlow::start(self, dashboard, range);
+    } catch (const TaskCancelled &) {
+        // The background work is being ended: no failure of the export, and nothing to retry.
+        throw;
+    } catch (...) {
+        // The flag is still up here, but the retry can be tapped only after the guard has run.
+        showExportFailure(self);
+        throw;
+    }
 }
 
 void StudyCycleDashboardScreen::resizeEvent(QResizeEvent *)
